The page form test runs its table of forms in a single loop, so a failure is reported under one test name for all of them, and no form can be run alone. Each form in the table should be a separately named test on a fresh fixture. The table only ever sends a form after its edit, so add a run per form that sends it untouched and expects the drive's own values back. The tests for a changed target, a missing descriptor, refused values and an unlisted method should pin the complete command sequence, because a stray request can slip past some of them today.

The table test walks `cases` in a `for` loop inside one `TEST_F`. `SCOPED_TRACE(c.name)` tells me which form failed, but the runner still sees one test with one result. I cannot select a single form with a filter, and a crash or an exception in an early form, such as a key script that runs out, hides every form behind it.

The loop also has to undo what sharing a fixture causes. It calls `forget()` so that an earlier run cannot change the meaning of the keys, and it clears `console.shown` so that old screens do not count. The `SetUp` of `ModeScreenTest` already calls `forget()`, and a new fixture has a new console. With one fixture per form, both steps become unnecessary.

The second weakness is what the table can prove. Every form with an edit is sent only after that edit. In the informational exceptions case, the keys move the method to Fh and the expected list gets 0Fh at offset 15. The edit therefore replaces the method the drive reported. If the form wrote that method back wrongly when left alone but wrote the new choice correctly, this case would still pass.

An untouched run closes that gap. It senses the same kind of values, opens the Select Screen straight away and sends. The expected list is then exactly what `asList(answer(...))` gives, with nothing on top. For the informational exceptions case, offset 15 has to come back as the drive gave it, while the edited run still expects 0Fh there.

The third weakness lies in the tests after the table. The test for `0x100000000` and `0xFFFFFFFF` compares only `last().cdb` and bytes 4 to 7 of the data. If the form wrongly sent a select for the refused value, the later select for `0xFFFFFFFF` would still be the last request, and both comparisons would pass. Comparing all recorded CDBs rejects that sequence, because it would hold four commands where three are expected.

The other tests have gaps of different sizes. The changed target test and the 300 test count three requests, which does catch an extra one, but they do not say which page was sensed or with which page control. The test without a block descriptor and the test for method 2h compare the data sent but say nothing about the number of commands. All of these runs should produce the same three commands, so one shared expectation fits them.

I put that expectation into a static function of `PageScreens`, `senseAndSelect`, which takes the page control, the page code, the save flag and the list length. The three rows are those the loop spells out now: 1Ah for the values, 1Ah with 40h for the mask, and 15h with 10h or 11h in byte 1. For page 09h with current values and no save, the first CDB is 1A 00 09 00 FF 00 and the second is 1A 00 49 00 FF 00. Keeping it inside the fixture also avoids a clash with a global name from the included headers.

For the table I use GoogleTest value parameters. Keeping the loop and adding a second loop for the untouched runs would be shorter, but it would repeat the single result and the resetting. Writing one `TEST_F` per form would give separate names, yet it would scatter a table that is easy to compare row by row. With parameters the rows stay where they are, and the surrounding function merely returns them as a vector.

The new fixture `PageEntries` derives from `PageScreens` and `WithParamInterface<EntryCase>`, so it keeps the drive, the console and the store. Its `selectAfter` holds the part common to both runs: attach the drive, read the expected list, play the keys, and check the commands and the data. The edited test passes the keys and edits of the case and then checks the cells. The untouched test passes an empty string and no edits.

GoogleTest accepts only letters, digits and underscores in a parameterised test name, and the names in the table may contain spaces and commas. `testName` drops such characters and capitalises the next letter, so "informational exceptions, method 6h to Fh" becomes `InformationalExceptionsMethod6hToFh`. I also give `EntryCase` a `PrintTo`, because otherwise a failure would print the raw bytes of the struct, which are mostly pointers. One visible consequence is that the old test name disappears, so a filter that uses it has to use `PageEntries` instead.

Some details of the runs need care. The untouched run keeps the save flag of the case, so the saved variants also open the Select Screen, press space and expect 11h in byte 1. A case without edit keys does the same run twice. That costs little, and leaving it out would need an exception in the instantiation.

The expected lists must be read before the keys run, since a select may change what the drive answers. `answer` switches recording off while it reads, so these extra senses do not appear in `cdbs()`. In the block count test I then set bytes 4 to 7 of that list to FFh and compare the whole transfer. This covers the four bytes checked now and also the header, the block length and the page behind them. The length stays the literal 28, so that check is not weakened.

In the 300 test, the single byte at `12 + 14` becomes a comparison of the whole list with 12 at that offset. An edit that also disturbed a neighbouring byte passes today and would fail afterwards. In the changed target test the data is never edited, so the complete list must match what target 3 gave. That is the point of allowing the select once 3 is typed again.

The program itself needs no change, and I expect all of this to hold as it stands. The edited runs already show that the bytes outside the edit return unchanged, so the untouched runs newly depend only on the edited field writing back what it displayed. That is probably true for every form in the table, and pinning it is the purpose of the run. Finally, the comment at the top has to change, since it speaks of one table test and of a request count as the proof that a refused select sent nothing.

@@ -2,11 +2,17 @@
  * Runs the second mode screen of the page entries by scripted keys, and checks both the commands
  * that reach the drive and the cells on the screen. A run senses the chosen kind of values, senses
  * the changeable mask, lets the keys edit a field, and sends the result from the Select Screen.
- * One table test takes the forms through that path; the tests after it cover saved values,
- * repeated senses, changed targets, refused values and missing data. The recorder shows what was
- * sent, so a count of requests also proves that a refused select sent nothing.
+ * The PageEntries tests take the forms through that path, each form as a test of its own, once
+ * with an edit and once untouched. The tests after them cover saved values, repeated senses,
+ * changed targets, refused values and missing data. The recorder shows what was sent, so the
+ * sequence of commands also proves that a refused select sent nothing.
  */
+#include <cctype>
+#include <iterator>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tests/modepages/mode_screen_fixture.h"
@@ -48,6 +54,16 @@
 constexpr uint8_t kPageControls[] = {0x00, 0x80, 0xC0};
 
 struct PageScreens : ModeScreenTest {
+    // The commands of a run that senses once and selects once, in their order: the values, their
+    // mask, and the select. In byte 1 of the select, 10h is the page format bit and 01h the save
+    // bit.
+    static std::vector<Bytes> senseAndSelect(uint8_t pageControl, uint8_t code, bool save, size_t length)
+    {
+        return {{0x1A, 0x00, static_cast<uint8_t>(pageControl | code), 0x00, 0xFF, 0x00},
+                {0x1A, 0x00, static_cast<uint8_t>(0x40 | code), 0x00, 0xFF, 0x00},
+                {0x15, static_cast<uint8_t>(save ? 0x11 : 0x10), 0x00, 0x00, static_cast<uint8_t>(length), 0x00}};
+    }
+
     void attachDrive(const std::optional<FamilyModel>& model)
     {
         if (model)
@@ -57,7 +73,7 @@
     }
 };
 
-TEST_F(PageScreens, EachEntrySensesValuesAndMaskShowsItsFieldsByTheMaskAndSelectsOneEdit)
+std::vector<EntryCase> entryCases()
 {
     // Numbers go into the list high byte first: 1000 is 03E8h in bytes 6 and 7, and 70000 is
     // 011170h in bytes 14 to 16. In the caching case the space flips a bit of byte 14, and the two
@@ -96,43 +112,76 @@
          false, {{15, 0x0F}},
          {{48, 14, "0h 3h 4h 6h ", 0, kOnGrey}, {60, 14, "Fh", kEditable, kOnGrey}, {16, 14, "0", kReadOnly, kOnBlue}}},
     };
-    for (const EntryCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    return std::vector<EntryCase>(std::begin(cases), std::end(cases));
+}
+
+// A failure names the case instead of printing the bytes of the struct.
+void PrintTo(const EntryCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// One case of the table, on a console, a drive and an option store of its own.
+struct PageEntries : PageScreens, ::testing::WithParamInterface<EntryCase> {
+    // The words of the case's name, capitalised and joined: a test name takes no blanks or commas.
+    static std::string testName(const ::testing::TestParamInfo<EntryCase>& info)
+    {
+        std::string name;
+        bool wordStarts = true;
+        for (unsigned char letter : std::string_view(info.param.name)) {
+            if (std::isalnum(letter) == 0) {
+                wordStarts = true;
+                continue;
+            }
+            name.push_back(static_cast<char>(wordStarts ? std::toupper(letter) : letter));
+            wordStarts = false;
+        }
+        return name;
+    }
+
+    // Senses the case's kind of values, plays the edit keys and selects. The drive has to get its
+    // own values back with the edits on top and no other difference.
+    void selectAfter(const char* editKeys, const std::vector<std::pair<size_t, uint8_t>>& edits)
+    {
+        const EntryCase& c = GetParam();
         attachDrive(c.family);
-        // Each case starts from a store with target 3 alone, so nothing an earlier run left there
-        // can change the keys' meaning.
-        forget();
         const uint8_t code = c.form->pageCode;
         // The expected list is read from the drive before the run, in the kind the case will
-        // sense: C0h >> 6 is page control 3. The edits then go on top, so a byte the screen
-        // changed without being asked shows up as a difference.
+        // sense: C0h >> 6 is page control 3.
         Bytes list = asList(answer(static_cast<uint8_t>(kPageControls[c.kind] >> 6), code));
-        for (auto [at, value] : c.edits)
+        for (auto [at, value] : edits)
             list[at] = value;
-        console.shown.clear();
         // The first F2 senses, F4 opens the Select Screen, the space there turns saving on, and
         // the last F2 sends.
-        std::string keys = std::string(kKindKeys[c.kind]) + "<F2>" + c.editKeys + "<F4>" + (c.save ? " " : "") + "<F2>";
+        std::string keys = std::string(kKindKeys[c.kind]) + "<F2>" + editKeys + "<F4>" + (c.save ? " " : "") + "<F2>";
         EXPECT_EQ(edit(c.form, keys), rcOk);
-        const uint8_t save = c.save ? 0x01 : 0x00;
-        // Exactly three commands, in this order: the values, their mask, and the select. In byte 1
-        // of the select, 10h is the page format bit and 01h the save bit.
-        EXPECT_EQ(cdbs(), (std::vector<Bytes>{{0x1A, 0x00, static_cast<uint8_t>(kPageControls[c.kind] | code), 0x00, 0xFF, 0x00},
-                                              {0x1A, 0x00, static_cast<uint8_t>(0x40 | code), 0x00, 0xFF, 0x00},
-                                              {0x15, static_cast<uint8_t>(0x10 | save), 0x00, 0x00,
-                                               static_cast<uint8_t>(list.size()), 0x00}}));
+        EXPECT_EQ(cdbs(), senseAndSelect(kPageControls[c.kind], code, c.save, list.size()));
         EXPECT_EQ(last().dataOut, list);
-        // The last screen recorded is the one before the final F2, with the edit made and the
-        // Select Screen open. Trailing blanks in a text also check that a short value fills its
-        // field.
-        for (const Seen& seen : c.seen) {
-            std::string text = seen.text;
-            EXPECT_EQ(shownCells(seen.row, seen.column, static_cast<int>(text.size())), text);
-            EXPECT_EQ(shownCell(seen.row, seen.column).foreground, seen.foreground) << text;
-            EXPECT_EQ(shownCell(seen.row, seen.column).background, seen.background) << text;
-        }
-    }
-}
+    }
+};
+
+TEST_P(PageEntries, SensesValuesAndMaskShowsItsFieldsByTheMaskAndSelectsOneEdit)
+{
+    const EntryCase& c = GetParam();
+    selectAfter(c.editKeys, c.edits);
+    // The last screen recorded is the one before the final F2, with the edit made and the Select
+    // Screen open. Trailing blanks in a text also check that a short value fills its field.
+    for (const Seen& seen : c.seen) {
+        std::string text = seen.text;
+        EXPECT_EQ(shownCells(seen.row, seen.column, static_cast<int>(text.size())), text);
+        EXPECT_EQ(shownCell(seen.row, seen.column).foreground, seen.foreground) << text;
+        EXPECT_EQ(shownCell(seen.row, seen.column).background, seen.background) << text;
+    }
+}
+
+// An edit overwrites the value its field was given, so only this run shows that the field also
+// writes back what it read.
+TEST_P(PageEntries, GoesBackAsTheDriveGaveItWhenNothingIsEdited)
+{
+    selectAfter("", {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, PageEntries, ::testing::ValuesIn(entryCases()), PageEntries::testName);
 
 } // namespace
 
@@ -180,18 +229,20 @@
 TEST_F(PageScreens, ASelectAfterTheTargetChangedIsRefusedUntilTheDataComesFromThatTarget)
 {
     standard();
+    Bytes list = asList(answer(0, 0x08));
     // The data comes from target 3. F4 with 5 in the target field is refused, and with 3 typed
     // again the same data can be selected without a new sense.
     EXPECT_EQ(edit(&kModePage08h, "<F2><ShiftTab><ShiftTab><CtrlBS>5<F4><Enter><CtrlBS>3<F4><F2>"), rcOk);
     EXPECT_TRUE(wasShown(17, "Target changed: F2 senses it first"));
-    // Two senses and the one accepted select.
-    EXPECT_EQ(cdbs().size(), 3u);
-    EXPECT_EQ(last().cdb[0], 0x15);
+    // Two senses and the one accepted select, which carries the data as target 3 gave it.
+    EXPECT_EQ(cdbs(), senseAndSelect(0x00, 0x08, false, list.size()));
+    EXPECT_EQ(last().dataOut, list);
 }
 
 TEST_F(PageScreens, NumberOfBlocksTakesEveryThirtyTwoBitCountAndRefusesMore)
 {
     standard();
+    Bytes list = asList(answer(0, 0x00));
     // 0x100000000 is one more than 32 bits hold. Its refusal brings two messages, hence two
     // Enters; 0xFFFFFFFF then passes the form and is sent.
     EXPECT_EQ(edit(&kModeHeaderForm,
@@ -201,10 +252,13 @@
     EXPECT_TRUE(wasShown(17, "Program Error, ModeSelect Failed"));
     // The list goes out as entered; this drive refuses density code FFh.
     EXPECT_TRUE(wasShown(17, "Check condition received on ModeSelect."));
-    EXPECT_EQ(last().cdb, (Bytes{0x15, 0x10, 0x00, 0x00, 28, 0x00}));
+    // It is the only select: the count the form refused sent none.
+    EXPECT_EQ(cdbs(), senseAndSelect(0x00, 0x00, false, 28));
     // The count starts at byte 4 of the list, so a full 32 bit value also fills the density code
-    // in front of the three count bytes.
-    EXPECT_EQ(Bytes(last().dataOut.begin() + 4, last().dataOut.begin() + 8), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+    // in front of the three count bytes. The bytes around it stay as the drive gave them.
+    for (size_t at = 4; at < 8; ++at)
+        list[at] = 0xFF;
+    EXPECT_EQ(last().dataOut, list);
 }
 
 TEST_F(PageScreens, WithoutABlockDescriptorTheHeaderFormShowsNoBlockNumbers)
@@ -216,6 +270,7 @@
     // Byte 3 is the block descriptor length; with 0 the page follows the header at byte 4.
     EXPECT_EQ(list[3], 0x00);
     EXPECT_EQ(edit(&kModeHeaderForm, "<F2><F4><F2>"), rcOk);
+    EXPECT_EQ(cdbs(), senseAndSelect(0x00, 0x00, false, list.size()));
     // With nothing edited, the list has to go back just as the drive gave it.
     EXPECT_EQ(last().dataOut, list);
     EXPECT_EQ(shownCells(11, 6, 31), "Medium Type               0    ");
@@ -226,13 +281,15 @@
 TEST_F(PageScreens, AValueOverItsByteIsRefusedWithItsMessageAndTheFocusGoesToIt)
 {
     family(emulatedBerylScsi);
+    Bytes list = asList(answer(0, 0x09));
     EXPECT_EQ(edit(&kModePage09h, "<F2><CtrlBS>300<F4><Enter><Enter><CtrlBS>12<F4><F2>"), rcOk);
     // The field is one byte wide: 300 is 12Ch and would lose its high digit.
     EXPECT_TRUE(wasShown(17, "Field Value cannot exceed 255,id:1006, value:0000012C"));
     EXPECT_TRUE(wasShown(17, "Program Error, ModeSelect Failed"));
-    EXPECT_EQ(cdbs().size(), 3u);
-    // Byte 14 of the page, behind the 12 bytes of header and descriptor.
-    EXPECT_EQ(last().dataOut[12 + 14], 12);
+    EXPECT_EQ(cdbs(), senseAndSelect(0x00, 0x09, false, list.size()));
+    // Byte 14 of the page, behind the 12 bytes of header and descriptor, is the one that changed.
+    list[12 + 14] = 12;
+    EXPECT_EQ(last().dataOut, list);
 }
 
 TEST_F(PageScreens, AMethodOutsideTheBoxIsItsOwnEntryAndGoesBackUnchanged)
@@ -241,6 +298,7 @@
     Bytes list = asList(answer(0, 0x1C));
     EXPECT_EQ(list[12 + 3] & 0x0F, 0x02);
     EXPECT_EQ(edit(&kModePage1Ch, "<F2><F4><F2>"), rcOk);
+    EXPECT_EQ(cdbs(), senseAndSelect(0x00, 0x1C, false, list.size()));
     EXPECT_EQ(last().dataOut, list);
     // The drive's method 2h is added behind the box's own five entries. The box shows five entries
     // of three cells each, so 0h has moved out on the left, and the current entry 2h starts at
